The scalar ETC and EAC row functions each carry their own copy of the walk along a row of blocks. How far to move in the source and in the target is written out separately in each of them, and the 11-bit rows even move the source in the middle of a block pair. The pixels are correct today, but a slip in one copy would shift every later block of a row, in the very set that other kernels are measured against. The step from one block to the next should be decided in one place for every scalar row function, with decoded output unchanged.

I start from what is actually wrong here, and it is not a wrong pixel. Reading the three row functions with their sizes in hand, I find that each one produces the right bytes. The weakness is in how they get there: the same walk is written three times, and each copy states its own source and target step by hand. This is a latent fault, so the honest aim is to take away the chance of a slip while keeping the output identical.

DecodeColorRow moves `blocks` by `kEtcBlockBytes` and `target` by `kBlockSide * kPixelBytes`. DecodeRgba8Row moves `blocks` by `2 * kEtcBlockBytes` and `target` in the same way as the color rows. Decode11BitRow moves `blocks` by `kEtcBlockBytes` inside its channel loop and `target` outside it. The target rule is therefore one rule repeated three times, while the source rule takes three different shapes.

The 11-bit function is the most fragile of the three. Its `blocks` pointer means the R block in the first pass of the channel loop and the G block in the second, and only after the last channel does it point to the next pixel block. If someone moved that increment one brace outwards, R output would stay right, because `Channels` is 1 there. RG output would read the R block for both channels and then fall out of step with the source.

This matters more here than it would in an ordinary kernel, because the scalar set is the reference that the SSE4.1 and AVX2 kernels have to equal bit for bit. A mistake in the reference would make a correct vector kernel look broken, or would be copied into it. The image decoder also picks its row function from whichever set is in force, so on a machine at the scalar level the same mistake would go straight into images.

The way out is to separate the two jobs. One template, `DecodeTiles`, takes the block size and the pixel size as template arguments, calls a callable with the current block and the current tile, and then moves both pointers. Each row function keeps only what differs: how one tile is decoded and how large its source and its pixels are. The callable receives `block` and `tile` as parameters and captures just `stride`, so it has no access to the walking pointers. A stray increment of `blocks` inside it would not compile.

I considered computing offsets from the index in each loop, such as `blocks + i * kEtcBlockBytes`, and leaving the loops where they are. That removes the increments but still leaves three statements of the same rule. It also brings in a trap of its own: `i` and `kBlockSide` are both `std::uint32_t`, so an expression that multiplies those two first would wrap in 32 bits for very long rows. Moving the pointers forward by compile-time `std::size_t` steps avoids that question altogether.

I also considered merging the color rows and the RGBA rows into one template with a flag for the alpha block. They do look alike, but the alpha variant reads its color from the second half of 16 bytes, and the order of the two helper calls matters: the color helper sets alpha to 255, so the alpha block has to be decoded after it. Keeping the two functions apart leaves that order easy to see. The 11-bit rows do not use `BlockTexels` at all, so a shared function that owned the texels would not suit them either.

An RG row of two pixel blocks with a stride of 32 is a good check. Today the first pass reads R at source offset 0 and G at 8, then moves `target` by 16; the second pass reads at 16 and 24 and writes its tile from target offset 16. With the new walk, `DecodeTiles` steps by `2 * kEtcBlockBytes`, which is 16, and the callable reads at `block + 0` and `block + 8`. That gives source offsets 0, 8, 16 and 24 again, and tiles at 0 and 16. For texel 5 of the first tile, the G value lands at 32 + 4 + 2, which is byte 38, in both forms.

For RGB the pixel is 3 bytes, so three blocks are read at offsets 0, 8 and 16 and their tiles start at 0, 12 and 24, both now and afterwards. Punch-through rows differ only in the 4-byte pixel, which puts the tiles at 0, 16 and 32. In an RGBA row the color block is still read 8 bytes into each 16-byte group. A `blockCount` of 0 runs no pass in either form and writes nothing.

The row functions keep their names, signatures and `noexcept`, so they still fit the function pointer type that the kernel table holds, and callers notice nothing. The walk is a template over the callable's own type, with no type erasure, so a compiler can probably inline it as it does the present loops, though I would check that before claiming equal speed. The comment at the top describes each row function as doing its own walk, so it has to describe the new division of work instead.

For tests, I would pin down the step itself rather than the decoding. A row of at least two different blocks, decoded in one call, should equal the same blocks decoded one at a time at their own target offsets, for each of the seven table entries. The RG entries should use different R and G blocks, so that reading one block twice cannot go unnoticed. A stride larger than the row, with guard bytes in the gap, would also confirm that the lower three rows of each tile land where `stride` puts them.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of ETC and EAC blocks into pixels without vector instructions, as the reference for
- * the other kernel levels. Each row function walks its blocks left to right. It decodes every
- * block with the per-block helpers and writes a 4 by 4 tile. It then moves 4 pixels right, leaving
- * the tile's lower three rows to `stride`. Etc_GetKernels hands out this set unless x86 kernels
- * were built and the running level picks another.
+ * the other kernel levels. Each row function says how one 4 by 4 tile is decoded, with the
+ * per-block helpers, and places the tile's rows through `stride`. DecodeTiles walks the blocks
+ * left to right and moves 4 pixels right after each tile. Etc_GetKernels hands out this set
+ * unless x86 kernels were built and the running level picks another.
  */
 #include "blocks/etc_kernels.h"
 
@@ -16,6 +16,19 @@
 namespace koru {
 namespace {
 
+/// Calls decodeTile(block, tile) for each BlockBytes bytes of source and the 4 by 4 pixels that
+/// they fill, left to right. The only place that steps from one tile to the next.
+template <std::size_t BlockBytes, std::size_t PixelBytes, typename DecodeTile>
+void DecodeTiles(const std::uint8_t* blocks, std::uint32_t blockCount, std::uint8_t* target,
+                 const DecodeTile& decodeTile) noexcept {
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        decodeTile(blocks, target);
+        blocks += BlockBytes;
+        // Moves along the top row only; decodeTile has placed the tile's other rows itself.
+        target += kBlockSide * PixelBytes;
+    }
+}
+
 /// RGB, or punch-through RGBA.
 template <EtcBit33 Bit33>
 void DecodeColorRow(const std::uint8_t* blocks, std::uint32_t blockCount, std::uint8_t* target,
@@ -23,31 +36,27 @@
     // The Opaque reading of bit 33 means punch-through alpha, so pixels carry A in 4 bytes;
     // otherwise they are 3.
     constexpr std::size_t kPixelBytes = Bit33 == EtcBit33::Opaque ? 4 : 3;
-    for (std::uint32_t i = 0; i < blockCount; ++i) {
+    const auto decodeTile = [stride](const std::uint8_t* block, std::uint8_t* tile) {
         BlockTexels texels;
-        Etc_DecodeColorBlock(blocks, Bit33, texels);
-        Texels_Store<kPixelBytes>(texels, target, stride);
-        blocks += kEtcBlockBytes;
-        // For RGB this moves 12 bytes right; the tile's other rows were placed by Texels_Store
-        // through `stride`.
-        target += kBlockSide * kPixelBytes;
-    }
+        Etc_DecodeColorBlock(block, Bit33, texels);
+        Texels_Store<kPixelBytes>(texels, tile, stride);
+    };
+    DecodeTiles<kEtcBlockBytes, kPixelBytes>(blocks, blockCount, target, decodeTile);
 }
 
 /// Each color block follows its alpha block.
 void DecodeRgba8Row(const std::uint8_t* blocks, std::uint32_t blockCount, std::uint8_t* target,
                     std::size_t stride) noexcept {
     constexpr std::size_t kPixelBytes = 4;
-    for (std::uint32_t i = 0; i < blockCount; ++i) {
+    const auto decodeTile = [stride](const std::uint8_t* block, std::uint8_t* tile) {
         BlockTexels texels;
         // Of each 16 bytes, the color block is the last 8; the alpha block, the first 8, is
         // decoded into the same texels after it.
-        Etc_DecodeColorBlock(blocks + kEtcBlockBytes, EtcBit33::Differential, texels);
-        Eac_DecodeAlphaBlock(blocks, texels);
-        Texels_Store<kPixelBytes>(texels, target, stride);
-        blocks += 2 * kEtcBlockBytes;
-        target += kBlockSide * kPixelBytes;
-    }
+        Etc_DecodeColorBlock(block + kEtcBlockBytes, EtcBit33::Differential, texels);
+        Eac_DecodeAlphaBlock(block, texels);
+        Texels_Store<kPixelBytes>(texels, tile, stride);
+    };
+    DecodeTiles<2 * kEtcBlockBytes, kPixelBytes>(blocks, blockCount, target, decodeTile);
 }
 
 /// One 11-bit block for each channel: R, or R and G.
@@ -55,21 +64,21 @@
 void Decode11BitRow(const std::uint8_t* blocks, std::uint32_t blockCount, std::uint8_t* target,
                     std::size_t stride) noexcept {
     constexpr std::size_t kPixelBytes = Channels * 2;
-    for (std::uint32_t i = 0; i < blockCount; ++i) {
+    const auto decodeTile = [stride](const std::uint8_t* block, std::uint8_t* tile) {
         for (std::size_t channel = 0; channel < Channels; ++channel) {
-            const EacValues values = Eac_Decode11BitBlock(blocks, IsSigned);
+            // For RG the G block follows its R block.
+            const EacValues values =
+                Eac_Decode11BitBlock(block + channel * kEtcBlockBytes, IsSigned);
             for (std::size_t k = 0; k < values.size(); ++k) {
                 std::uint8_t* const value =
-                    target + k / kBlockSide * stride + k % kBlockSide * kPixelBytes + channel * 2;
+                    tile + k / kBlockSide * stride + k % kBlockSide * kPixelBytes + channel * 2;
                 // Low byte first, so pixels are little-endian on any host.
                 value[0] = static_cast<std::uint8_t>(values[k]);
                 value[1] = static_cast<std::uint8_t>(values[k] >> 8);
             }
-            // For RG the G block follows its R block, so both channels of a column take 16 bytes.
-            blocks += kEtcBlockBytes;
         }
-        target += kBlockSide * kPixelBytes;
-    }
+    };
+    DecodeTiles<Channels * kEtcBlockBytes, kPixelBytes>(blocks, blockCount, target, decodeTile);
 }
 
 }  // namespace
